The tests barely check how symbolic links are handled. The tree copy test only sees that one link is still a link, not where it leads, and its check on the folder behind that link can never fail. The file helpers promise to treat a link as an object of its own, and this needs tests too. Please cover relative, dangling and upward links in a copied tree, and links in path resolution, listings, status queries, renaming and removal. A followed link can change or delete data outside the folder being worked on. The program's behaviour stays as it is.

The tree copy test creates one link, `src/link`, which points at a second scratch folder called `outside`. After the copy it calls `lstat` on `dst/link` and asserts `S_ISLNK`. That proves the entry is a link and nothing more. A copy engine that wrote a link with a wrong or shortened text would still pass, although such a link is useless to whoever relies on the copied tree.

The second weakness is the check `EXPECT_FALSE(Exists(outside / "keep.txt/x"))`. `Exists` is an `lstat` that returns true on success, and `keep.txt` is a regular file, so no path below it can ever exist. The check therefore holds whatever the copy does to `outside`. If the engine truncated `keep.txt`, or dropped an extra file next to it, this line would still be satisfied.

The header of the copy engine says that links are recreated as links and never followed. The file system header makes similar promises: `RemoveEntry` removes a link and never its target, `PathExists` counts a dangling link, `QueryFile` takes a `follow` argument, and `ListFolderNames` never reports a link as a folder. These sentences are the contract I want to pin down. I expect the implementations to meet them, and I assert only what the comments or the underlying system calls determine.

For the tree I need links that fail in different ways when they are handled wrongly. `near` holds the relative text `sub/f.bin`, `dangling` holds `nowhere`, and `up` holds `..`. An engine that turned relative texts into absolute ones would break `near`. One that called `stat` on each entry would fail on `dangling`. One that descended into `up` would find `src` again and keep walking the same tree.

To compare link texts I need to read them, so I add a small helper, `LinkText`, around `readlink`. The call does not write a terminating zero, so the string has to be built from the returned length. On failure the helper returns an empty string, which differs from each expected text, so a missing entry or a regular file fails the comparison without a separate assertion. `unistd.h` already declares `readlink`, and the tests already use `symlink`, so no new include is needed.

Take `dst/near` as an example. If an engine wrote the absolute path of `src/sub/f.bin` into a link, a check for the link type alone would pass, and even reading through the link would give the right 5000 bytes. With the new lines `LinkText(dir / "dst/near")` must be exactly `sub/f.bin`. I also overwrite the source file with `changed` and then read through `dst/near`. The expected result is still `Big(5000)`, because the relative text has to lead to the copy's own file. An absolute link would give `changed`.

For the outside folder I keep the existing check and add two that can fail. `keep.txt` must still read `outside`, which is the text the test writes into it, and a listing of the folder with dot names must have one entry. Suppose a faulty engine emptied `keep.txt`. The present check still passes, because `keep.txt/x` does not exist either way, while the new comparison sees an empty string and fails. The entry count catches the other case, a file added beside it.

Path resolution has a subtle point around links and `..`. `to_inner` points to `d/inner`, so the kernel takes `to_inner/..` to `d`, whereas cancelling the two parts as text gives the scratch folder itself. `ResolvedPath` is documented as the path the kernel would reach, so it must return `real` here. `AbsolutePath` is documented as purely lexical, so `to_inner/../y` must equal the absolute form of `y`. Having both in one test shows that the two functions differ on purpose, and it would catch someone simplifying one into the other.

I compare the two `AbsolutePath` results with each other and not with a literal built from `dir`. The scratch folder's base can come from `TMPDIR`, which may end in a slash, and then the raw path contains a doubled separator that normalisation removes. Comparing two normalised paths avoids that dependency. I also leave out a lexical path that ends in `..`, because the comment does not settle whether a trailing separator would remain.

A link to a link belongs here as well. `chain` points to `to_inner`, which points to `d/inner`, so the resolved text must be `real + "/inner"`. An implementation that resolved a single step would stop at `to_inner`. For `IsLink` I add a dangling link, which must give true, and its absent target, which must give false. The present lines only ask about a link with a trailing slash and a real folder.

In the listing test I add a link named `d` to the folder `c` after the existing checks, so the count of 4 above stays valid as it is. The next listing must have 5 entries with `d` last, since the order is by name bytes, and its status must be a link and not a folder. I clear `entries` first, because the failed listing of `none` gives no promise about what it leaves in the vector. `ListFolderNames` must then agree with `ListFolder` on each name and on each folder flag, which covers the claim that both give the same names in the same order.

Status queries get a test of their own. Following `to_f` must give a regular file of 4 bytes, the length of `four`. Asking for `to_d` without following must give a link that is not a directory, while `IsFolder` on the same path is true. For `dangling` the following query returns `ENOENT`, the other returns 0, and `PathExists` is true although `nowhere` does not exist. I do not assert `is_symlink` after a followed query, because the header does not spell out that field for this case.

Renaming and removal are where following a link would cost data, so they get a second test. Renaming `to_d` to `moved` must keep its text `d`. Renaming a regular file onto `to_f` must replace the link, so `to_f` reads `new` and `d/f` still reads `kept`. A helper that wrote through the link would turn `d/f` into `new`. Finally `RemoveEntry` on `moved` must take away the link only, and a second call must return `ENOENT`.

I deliberately leave out copying a file onto a target that is itself a link. The copy engine's comment says existing targets are replaced, but whether the link or the file behind it is meant would have to be checked in the implementation first, and a test should not settle that by accident. The only other change is the comment at the top of the file, whose list of covered areas has to mention links and the new helper to remain accurate.

@@ -4,8 +4,9 @@
  * and an optional sink, then checks the returned code, what is on disk and whether temporaries
  * stayed behind. RecordingSink stores the engine's callbacks in order, so a test can look at the
  * progress afterwards or have the copy cancelled midway. The FileSystem tests cover temporary
- * names, the removal of stale ones, path resolution, folder listing and a close that reports sync
- * errors.
+ * names, the removal of stale ones, path resolution, folder listing, the status, renaming and
+ * removal of links, and a close that reports sync errors. LinkText reads the text a link holds, so
+ * a test can tell a faithful link from one that leads elsewhere.
  */
 #include "Base/Platform/CopyEngine.h"
 
@@ -65,6 +66,15 @@
     for (std::size_t i = 0; i < size; ++i)
         text[i] = char(i * 7 + i / 4096);
     return text;
+}
+
+// The text stored in a link; empty when the path is missing or is no link.
+std::string LinkText(std::string const& path)
+{
+    char text[4096];
+    // readlink writes no terminating zero, so the returned length alone marks the end.
+    ssize_t const length = readlink(path.c_str(), text, sizeof(text));
+    return length < 0 ? std::string() : std::string(text, std::size_t(length));
 }
 } // namespace
 
@@ -121,6 +131,11 @@
     // The link leads to a folder outside the source. Following it would turn the link into a real
     // folder in the copy, with keep.txt inside.
     ASSERT_EQ(symlink(outside.path().c_str(), (dir / "src/link").c_str()), 0);
+    // A relative link, one without a target, and one to the folder above, which holds src itself:
+    // a walk that followed the last one would meet src again and again.
+    ASSERT_EQ(symlink("sub/f.bin", (dir / "src/near").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", (dir / "src/dangling").c_str()), 0);
+    ASSERT_EQ(symlink("..", (dir / "src/up").c_str()), 0);
     // Opening a FIFO for reading normally blocks until a writer comes. The copy has to pass over
     // it, and still counts as a success.
     ASSERT_EQ(mkfifo((dir / "src/fifo").c_str(), 0600), 0);
@@ -132,10 +147,22 @@
     // lstat looks at the link itself; stat would follow it and report the folder behind it.
     ASSERT_EQ(lstat((dir / "dst/link").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(LinkText(dir / "dst/link"), outside.path());
+    EXPECT_EQ(LinkText(dir / "dst/near"), "sub/f.bin");
+    EXPECT_EQ(LinkText(dir / "dst/dangling"), "nowhere");
+    EXPECT_EQ(LinkText(dir / "dst/up"), "..");
+    // The relative link leads to the file of the copy, so a change of the source does not reach it.
+    WriteText(dir / "src/sub/f.bin", "changed");
+    EXPECT_EQ(ReadText(dir / "dst/near"), Big(5000));
     ASSERT_EQ(stat((dir / "dst/sub").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_FALSE(Exists(dir / "dst/fifo"));
     EXPECT_FALSE(Exists(outside / "keep.txt/x"));
+    // The folder behind the link still holds its one file with the old text.
+    EXPECT_EQ(ReadText(outside / "keep.txt"), "outside");
+    std::vector<DirectoryEntry> untouched;
+    ASSERT_EQ(ListFolder(outside.path().c_str(), untouched, true), 0);
+    EXPECT_EQ(untouched.size(), 1u);
     EXPECT_EQ(Testing::CountTemporaries(dir.path()), 0);
 }
 
@@ -280,6 +307,18 @@
     // look past the slash.
     EXPECT_TRUE(IsLink((dir / "to_d/").c_str()));
     EXPECT_FALSE(IsLink((dir / "d").c_str()));
+
+    // Behind to_inner the dots lead to d, while cancelling them as text leads to the scratch
+    // folder. ResolvedPath goes the first way and AbsolutePath the second.
+    mkdir((dir / "d/inner").c_str(), 0755);
+    ASSERT_EQ(symlink("d/inner", (dir / "to_inner").c_str()), 0);
+    ASSERT_EQ(symlink("to_inner", (dir / "chain").c_str()), 0);
+    EXPECT_EQ(ResolvedPath(dir / "chain"), real + "/inner");
+    EXPECT_EQ(ResolvedPath(dir / "to_inner/.."), real);
+    EXPECT_EQ(AbsolutePath(dir / "to_inner/../y"), AbsolutePath(dir / "y"));
+    ASSERT_EQ(symlink("nowhere", (dir / "dangling").c_str()), 0);
+    EXPECT_TRUE(IsLink((dir / "dangling").c_str()));
+    EXPECT_FALSE(IsLink((dir / "nowhere").c_str()));
 }
 
 TEST(FileSystem, ListsFoldersSortedWithOrWithoutDotNames)
@@ -300,6 +339,73 @@
     ASSERT_EQ(ListFolder(dir.path().c_str(), entries, true), 0);
     EXPECT_EQ(entries.size(), 4u);
     EXPECT_EQ(ListFolder((dir / "none").c_str(), entries, true), ENOENT);
+
+    // A link to a folder is listed as a link, and both listings agree on every entry.
+    ASSERT_EQ(symlink("c", (dir / "d").c_str()), 0);
+    entries.clear();
+    ASSERT_EQ(ListFolder(dir.path().c_str(), entries, true), 0);
+    ASSERT_EQ(entries.size(), 5u);
+    EXPECT_EQ(entries[4].name, "d");
+    EXPECT_TRUE(entries[4].status.is_symlink);
+    EXPECT_FALSE(entries[4].status.is_directory);
+    std::vector<FolderName> names;
+    ASSERT_EQ(ListFolderNames(dir.path().c_str(), names, true), 0);
+    ASSERT_EQ(names.size(), entries.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        EXPECT_EQ(names[i].name, entries[i].name);
+        EXPECT_EQ(names[i].is_directory, entries[i].status.is_directory);
+    }
+}
+
+TEST(FileSystem, StatusTellsALinkFromItsTarget)
+{
+    ScratchFolder dir;
+    mkdir((dir / "d").c_str(), 0755);
+    WriteText(dir / "f", "four");
+    ASSERT_EQ(symlink("d", (dir / "to_d").c_str()), 0);
+    ASSERT_EQ(symlink("f", (dir / "to_f").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", (dir / "dangling").c_str()), 0);
+
+    FileStatus target;
+    ASSERT_EQ(QueryFile((dir / "to_f").c_str(), target), 0);
+    EXPECT_TRUE(target.is_regular);
+    EXPECT_EQ(target.size, 4u);
+    FileStatus link;
+    ASSERT_EQ(QueryFile((dir / "to_d").c_str(), link, false), 0);
+    EXPECT_TRUE(link.is_symlink);
+    EXPECT_FALSE(link.is_directory);
+    EXPECT_TRUE(IsFolder((dir / "to_d").c_str()));
+
+    // A dangling link exists as an entry although nothing can be reached through it.
+    EXPECT_EQ(QueryFile((dir / "dangling").c_str(), target), ENOENT);
+    EXPECT_EQ(QueryFile((dir / "dangling").c_str(), link, false), 0);
+    EXPECT_TRUE(PathExists((dir / "dangling").c_str()));
+    EXPECT_FALSE(PathExists((dir / "nowhere").c_str()));
+}
+
+TEST(FileSystem, RenamingAndRemovingActOnTheLinkItself)
+{
+    ScratchFolder dir;
+    mkdir((dir / "d").c_str(), 0755);
+    WriteText(dir / "d/f", "kept");
+    ASSERT_EQ(symlink("d", (dir / "to_d").c_str()), 0);
+    ASSERT_EQ(symlink("d/f", (dir / "to_f").c_str()), 0);
+
+    EXPECT_EQ(RenameEntry((dir / "to_d").c_str(), (dir / "moved").c_str()), 0);
+    EXPECT_FALSE(Exists(dir / "to_d"));
+    EXPECT_EQ(LinkText(dir / "moved"), "d");
+    // The new file takes the place of the link; the file behind the link keeps its text.
+    WriteText(dir / "new", "new");
+    EXPECT_EQ(RenameEntry((dir / "new").c_str(), (dir / "to_f").c_str()), 0);
+    EXPECT_FALSE(IsLink((dir / "to_f").c_str()));
+    EXPECT_EQ(ReadText(dir / "to_f"), "new");
+    EXPECT_EQ(ReadText(dir / "d/f"), "kept");
+
+    EXPECT_EQ(RemoveEntry((dir / "moved").c_str()), 0);
+    EXPECT_FALSE(Exists(dir / "moved"));
+    EXPECT_EQ(ReadText(dir / "d/f"), "kept");
+    EXPECT_EQ(RemoveEntry((dir / "moved").c_str()), ENOENT);
 }
 
 TEST(FileSystem, DurableCloseReportsAFailedSync)
